Several settings page tests spell out the same steps: make the workspace present, add a terminal tab, show the settings and click a navigation entry. They then go straight to the widgets of that section. At that point they do not check that its content is on screen, or that the content of another section is gone, so a stale or wrong section could slip through. I want those tests to share one way of opening the page that makes this check. I also want a test that leaves the page from several sections and finds the same section alone on return.

Several tests here begin with the same calls: `make_present()`, a terminal tab through `panes().add(layout::ViewKind::Terminal)`, `Command::ShowSettings{}`, and then a `click` on a navigation entry or a `settle()`. The theme test has the first three and goes on to click `theme-menu`. The repetition is a small nuisance. The larger problem is that none of these openings says which section should be on screen once the steps are done.

The Connect agents test shows the gap well. After the click it fetches `settings-content-5` by name and starts to collect rows. A lookup by object name probably finds a hidden widget as readily as a visible one, so that line alone does not prove that the section is shown. It says even less about whether the content of the section before it has disappeared.

This matters because the page keeps the content of each section in a widget of its own. With such a design two mistakes are easy to make: the new content is not shown, or the old one is not hidden. In the second case the widgets a test looks for are present and visible, so most expectations about the new section would still hold while the user sees two sections at once.

I therefore want one fixture step that opens the page and states the result. `open_settings` takes an optional entry name. It makes the workspace present, adds the terminal tab and issues `ShowSettings`, in the order the tests use now. With an entry it clicks that entry. Without one it only settles, which is what the navigation test does today, and the theme test gets the same because its first `click` probably settles anyway.

The check itself is a separate helper, `expect_section`, because a test that moves between sections needs it without opening the page again. It compares the full list of visible contents with a list that holds one name. A plain `isVisible()` on the expected content would be shorter, but it would miss a second content left on screen, and that is the mistake I most want to catch.

The list comes from `shown_contents`, which walks the `QScrollArea` children of the view and keeps those that are visible and whose name starts with `settings-content-`. The type and the prefix together leave out other scroll areas inside the window. The helper does not settle by itself, so it reports the state as the caller left it. Both `click` and the branch without an entry settle before the check runs.

The names carry a number and not the title of the entry, so `expect_section` has to translate. It holds the navigation titles in order and uses the position, counted from 0. I prefer this to passing a number from each test, since `open_settings(QStringLiteral("Agents"))` reads better than a call with a bare 4 in it. I also considered casting the `Section` value to a number, but that would tie the check to an enum whose values I would first have to confirm.

Take Connect agents as an example. Today the steps end with the click, and the next line fetches the scroll area without a word about visibility. With the new step the title is at position 5, so the visible contents have to equal a list with just `settings-content-5`. If `settings-content-0` were still on screen, the actual list would hold two names and the comparison would fail, with the entry title in the message.

The call without an entry is the second example. The theme test relies on Appearance being the section that a fresh page shows, and its comment says so, but nothing at its start checks it. `open_settings()` now expects the content of Appearance, position 0, so `settings-content-0` has to be the one visible content. That agrees with the settings object, whose section starts as `Section::Appearance`. The expectation holds for a page on which no section has been chosen yet, and I say so in the comment on the helper.

A misspelt title deserves some care. `indexOf` gives -1 for it, and the comparison would then ask for `settings-content--1`, which is a confusing failure. An `ASSERT_GE` on the position stops the helper first and names the title. As with `click`, such an assertion returns from the helper alone, so the calling test still runs on and may report failures that follow from the first one.

The order of the steps matters where a test prepares something first. The Connect agents test sets the connected providers before it opens the page, and the updates test sets its feed before that. Both preparations stay ahead of `open_settings`, so the section still sees them when it appears. In the fixture for the sound tests the call comes after `SettingsPage::SetUp()`, because the view has to exist before the page can be opened.

The shared step only covers the first opening, so I also add a test for leaving and returning. It goes through Notifications, Keyboard shortcuts, Agents, Machine health and About. For each one it clicks the entry, checks the content, goes back to the workspace, checks that no content is visible, and opens the page again. The same section has to be there, alone. For About that means `settings-content-10`, then an empty list, then `settings-content-10` again.

I leave some entries out of that loop on purpose. Updates starts a check when it is opened, as the comment in its own test says, so walking through it without a local feed could reach for the network. Connect agents depends on which programs the machine has, and its own test probably controls that through the search path. Both still get the check on the visible content through `open_settings` in their own tests. Profile, Connectors and Usage appear in the list of titles because the positions after them depend on them.

Nothing in the existing tests is given up. The expectations after each opening stay as they are, and the new checks come on top of them. The point to confirm when running the tests is that hidden contents really report `isVisible()` as false once the page is left. I expect that, because the root view describes the settings page as filling the main row only while a settings tab is the active one.

@@ -79,6 +79,46 @@
     ASSERT_TRUE(element->isVisible()) << id.toStdString();
     QTest::mouseClick(element, Qt::LeftButton);
     settle();
+  }
+  // The names of the section contents on screen. A content that was built and then hidden is left
+  // out, so an open page should give one name and a page that was left none.
+  QStringList shown_contents() const {
+    QStringList shown;
+    for (const QScrollArea* content : view->findChildren<QScrollArea*>()) {
+      if (content->isVisible() &&
+          content->objectName().startsWith(QStringLiteral("settings-content-")))
+        shown << content->objectName();
+    }
+    return shown;
+  }
+  // Checks that the content of the navigation entry `entry` is on screen, and no other content.
+  void expect_section(const QString& entry) const {
+    // The entries in the order of the navigation, without its dividers. The position, counted from
+    // 0, is the number in the name of the content.
+    static const QStringList entries{
+        QStringLiteral("Appearance"),     QStringLiteral("Profile"),
+        QStringLiteral("Notifications"),  QStringLiteral("Keyboard shortcuts"),
+        QStringLiteral("Agents"),         QStringLiteral("Connect agents"),
+        QStringLiteral("Connectors"),     QStringLiteral("Usage"),
+        QStringLiteral("Machine health"), QStringLiteral("Updates"),
+        QStringLiteral("About")};
+    const auto place = entries.indexOf(entry);
+    ASSERT_GE(place, 0) << entry.toStdString();
+    EXPECT_EQ(shown_contents(), QStringList{QStringLiteral("settings-content-%1").arg(place)})
+        << entry.toStdString();
+  }
+  // Opens the settings page in a present workspace with a terminal tab and clicks the navigation
+  // entry `entry`. Without one the page stays on Appearance, the section it shows as long as no
+  // other was chosen.
+  void open_settings(const QString& entry = {}) {
+    make_present();
+    panes().add(layout::ViewKind::Terminal);
+    view->execute(Command::ShowSettings{});
+    if (entry.isEmpty())
+      settle();
+    else
+      click(entry);
+    expect_section(entry.isEmpty() ? QStringLiteral("Appearance") : entry);
   }
   QString text_of(QWidget* parent, const QString& id) const {
     auto* label = parent->findChild<QLabel*>(id);
@@ -172,11 +212,31 @@
   }
 }
 
+TEST_F(SettingsPage, TheSectionShownLastComesBackAlone) {
+  open_settings();
+  // Updates is left out, because opening it starts a check, and Connect agents, because it depends
+  // on the programs of the machine; their own tests prepare both.
+  const QStringList entries{QStringLiteral("Notifications"), QStringLiteral("Keyboard shortcuts"),
+                            QStringLiteral("Agents"), QStringLiteral("Machine health"),
+                            QStringLiteral("About")};
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    click(entry);
+    expect_section(entry);
+
+    // Back in the workspace no section may stay on screen.
+    click(QStringLiteral("back-workspace"));
+    EXPECT_FALSE(view->settings_shown());
+    EXPECT_EQ(shown_contents(), QStringList());
+
+    view->execute(Command::ShowSettings{});
+    settle();
+    expect_section(entry);
+  }
+}
+
 TEST_F(SettingsPage, TheNavigationShowsEachSectionInItsOwnContent) {
-  make_present();
-  panes().add(layout::ViewKind::Terminal);
-  view->execute(Command::ShowSettings{});
-  settle();
+  open_settings();
   QWidget* navigation = find(QStringLiteral("settings-navigation"));
   ASSERT_NE(navigation, nullptr);
   // The entries in order, with a divider after Keyboard shortcuts and after Usage.
@@ -333,10 +393,7 @@
  protected:
   void SetUp() override {
     SettingsPage::SetUp();
-    make_present();
-    panes().add(layout::ViewKind::Terminal);
-    view->execute(Command::ShowSettings{});
-    click(QStringLiteral("Notifications"));
+    open_settings(QStringLiteral("Notifications"));
   }
   // Gives an empty string both for a missing label and for a hidden one. It settles first, so
   // polling it through wait_until also brings the page up to date.
@@ -463,10 +520,7 @@
   // running the test has installed.
   environment::replace_for_testing(bin.string());
   view->preferences().connected_providers = {agent::Provider::Codex};
-  make_present();
-  panes().add(layout::ViewKind::Terminal);
-  view->execute(Command::ShowSettings{});
-  click(QStringLiteral("Connect agents"));
+  open_settings(QStringLiteral("Connect agents"));
 
   auto* content = find<QScrollArea>(QStringLiteral("settings-content-5"));
   QStringList order;
@@ -514,9 +568,7 @@
 }
 
 TEST_F(SettingsPage, TheThemeMenuAndTheAppearanceControls) {
-  make_present();
-  panes().add(layout::ViewKind::Terminal);
-  view->execute(Command::ShowSettings{});
+  open_settings();
   // No navigation click is needed: Appearance is the section shown when none was chosen before.
   click(QStringLiteral("theme-menu"));
   ASSERT_NE(find(QStringLiteral("theme-options")), nullptr);
@@ -552,10 +604,7 @@
 }
 
 TEST_F(SettingsPage, ASkillsAgentIsChosenFromItsMenu) {
-  make_present();
-  panes().add(layout::ViewKind::Terminal);
-  view->execute(Command::ShowSettings{});
-  click(QStringLiteral("Agents"));
+  open_settings(QStringLiteral("Agents"));
   click(QStringLiteral("skill-fw-build"));
   // The selection is kept as a position counted from 0, so adding a skill before this one changes
   // the number.
@@ -604,10 +653,7 @@
   // button.
   view->settings().set_update_feed(
       {server.address() + "/quorvel/latest.json", "https://palomir.dev/quorvel/download/"});
-  make_present();
-  panes().add(layout::ViewKind::Terminal);
-  view->execute(Command::ShowSettings{});
-  click(QStringLiteral("Updates"));
+  open_settings(QStringLiteral("Updates"));
   auto* check = find<widgets::TextButton>(QStringLiteral("check-updates"));
   QWidget* status = find(QStringLiteral("update-status"));
   ASSERT_NE(check, nullptr);
